The Gauss-Hermite rule takes its nodes and weights from LAPACK's `dstev`, so its last bits depend on which LAPACK the program is linked with. Its smallest weights also have no guaranteed relative accuracy, because they are squares of tiny eigenvector components. I want the nodes and weights to follow from IEEE basic arithmetic and square roots alone, with small weights keeping their relative accuracy. Node order, the exact symmetry about 0 and the middle node at 0 must stay. Last-bit changes in this rule are fine, and its "dstev failed" error goes away.

`GaussHermite1` builds the one-dimensional rule for exp(-x^2). It fills `d` with zeros and `e` with sqrt(i/2), which together form the Jacobi matrix of the Hermite polynomials, and calls `dstev_` with "V" to get eigenvalues and eigenvectors. A node is half the difference of an eigenvalue and its mirror. A weight is sqrt(pi) times the mean of the two squared first components. The mathematics is right; my concern is what the numbers depend on.

The first concern is reproducibility. LAPACK promises a backward stable answer, not a particular one, so two implementations can return different last bits for the same `k`. Elsewhere the library cares about this: `NormalQuantile` uses its own logarithm so that its result depends on IEEE arithmetic only. The program builds its 5-point and 9-point product rules through `GaussHermiteRule`, so the choice of LAPACK probably reaches the last digits of its results.

The second concern is the small weights. An eigenvector of unit length is computed with an absolute error of the order of 1e-16 per component, and that is all the solver guarantees. For k = 50 the outermost node is near 9.18 and its weight is about 1.8e-37. The first component there is therefore about 3e-19, far below that error level. Squaring it can give a weight with no correct digits. Such a weight hardly matters for the integral of 1, but it matters when the integrand grows quickly.

Both concerns have the same cause, which is that a general eigensolver is used for a matrix whose structure is completely known. The squared off-diagonal elements are i/2, which are exact in floating point, and the diagonal is zero. The same three-term recurrence that defines the matrix also gives the nodes and the weights directly, so I can work from it and drop the external routine.

For the nodes I use bisection on an eigenvalue count. The pivots of x I - T are q_1 = x and q_(i+1) = x - (i/2) / q_i, and the number of pivots that are not negative is the number of eigenvalues up to x. `CountHermiteNodes` evaluates that, and `PositiveHermiteNode` halves an interval until its ends are neighbouring doubles. The start interval runs from 0 to sqrt(2k). The row sums of the matrix bound every eigenvalue by 2 sqrt((k-1)/2), which is sqrt(2k-2), so the upper end is always above the largest node.

Newton's method on the polynomial would take fewer steps, but it needs a good starting guess for each node and a safeguard against converging twice to the same one. Writing our own QL iteration would free us from LAPACK, yet it would still deliver the weights as squares of eigenvector components. Bisection has no convergence failure to report, and its cost is small: some fifty to sixty counts per positive node, each a loop over k - 1 pivots.

A pivot of exactly zero needs some thought. For x > 0 a difference of equal numbers is +0 under the default rounding, so the test `pivot >= 0.0` counts it. The next pivot becomes minus infinity and is not counted, and the one after that is x again. One of the two pivots is counted, which is correct for such a pair. This relies on x never being -0, and bisection only ever evaluates points strictly above 0.

For the weights I use sqrt(pi) divided by the sum of h_i^2 for i = 0..k-1, where h_i are the normalised Hermite polynomials with h_0 = 1. All terms of the sum are nonnegative, so the summation involves no cancellation. A tiny weight is the reciprocal of a large sum instead of the square of a tiny number, so it keeps its relative accuracy up to a modest rounding growth. It can never be negative either, so `HasNegativeWeights` continues to answer false for these rules.

The polynomials grow quickly outside the central region, and for several hundred nodes they would overflow and turn into NaN. `HermiteWeight` therefore checks the sum against 2^512 and, beyond that, scales the two current polynomials by 2^-256 and the sum and `mass` by its square. These are powers of two, so the scaling itself causes no rounding in the normal range. A weight too small for a double then underflows towards 0, which is the correct limit. For the 5-point and 9-point rules the sum stays far below the limit and the scaling never happens.

Take k = 2. Today `dstev_` receives the off-diagonal element sqrt(1/2), and the result is nodes at about -0.70710678 and 0.70710678, each with weight sqrt(pi)/2, about 0.88622693. In the new version the search for the second node starts with [0, 2]. At 1 the pivots are 1 and 0.5, so the count is 2 and the upper end moves to 1. At 0.5 they are 0.5 and -0.5, so the count is 1 and the lower end moves there. The search closes on 0.70710678; h_1 is 1 there, the sum is 2, and the weight is again sqrt(pi)/2.

For k = 3 the middle node is set to 0 without any search. Its polynomials are 1, 0 and -sqrt(1/2), the sum is 1.5, and the weight is 2 sqrt(pi)/3. The outer node is sqrt(3/2), where the squares are 1, 3 and 2, so the weight is sqrt(pi)/6. These are the values the eigenvectors give today, apart from rounding. For k = 1 there is only the node 0 with weight sqrt(pi).

The present code averages each eigenvalue with its mirror to make the rule symmetric. I only compute the nodes from the middle upwards and write the negated value and the same weight to the mirror position, so the symmetry is exact by construction. For an odd `k` both positions coincide in the middle. I store the negative first and the positive second, so the middle node ends as +0.0 and not -0.0. The ascending order is unchanged, which the product rule's documented node order requires.

The `dstev_` declaration goes, as do its workspace and the k by k eigenvector array, and the introductory comment has to describe the new method. The fatal error for a nonzero `info` disappears because nothing can fail in that way any more. Whether the build still needs LAPACK for other sources has to be checked separately. I leave `WeightMass` and its `std::pow` alone, since it belongs to the monomial rules, whose values should not move here.

Callers will see last-bit differences in Gauss-Hermite nodes and weights, and any expected value compared bit for bit would have to be checked. Tests should pin down the closed forms for k = 1, 2 and 3, the exact mirror symmetry, and a +0.0 middle node for odd `k`. Moments up to degree 2k - 1 remain the main check of correctness. A rule with about 50 nodes should have its outermost weight compared in relative terms, and one with about 1000 nodes should have finite, nonnegative weights that sum to sqrt(pi).

@@ -1,9 +1,11 @@
-// The monomial rules by their formulas, and the Gauss-Hermite rule by the
-// Golub-Welsch method: the nodes of the k-point rule for exp(-x^2) are the
-// eigenvalues of the symmetric tridiagonal Jacobi matrix of the Hermite
-// polynomials (zero diagonal, off-diagonal sqrt(i/2), i = 1..k-1), and the
-// weight of a node is sqrt(pi) times the squared first component of its unit
-// eigenvector.  The eigenproblem is LAPACK's dstev.
+// The monomial rules by their formulas, and the Gauss-Hermite rule from the
+// recurrence of the Hermite polynomials: the nodes of the k-point rule for
+// exp(-x^2) are the eigenvalues of their symmetric tridiagonal Jacobi matrix
+// (zero diagonal, off-diagonal sqrt(i/2), i = 1..k-1), found by bisection on
+// the number of eigenvalues up to x, and the weight of a node is sqrt(pi) over
+// the sum of the squared normalised polynomials of degree 0..k-1 at the node.
+// The Gauss-Hermite rule takes IEEE basic operations and square roots only, so
+// its bits do not depend on a LAPACK or on the platform's math library.
 #include "numlib/IntegrationRule.h"
 
 #include <cmath>
@@ -13,16 +15,16 @@
 
 #include "numlib/Internal.h"
 
-extern "C" {
-void dstev_(const char* jobz, const int* n, double* d, double* e, double* z, const int* ldz, double* work, int* info,
-            std::size_t jobzLength);
-}
-
 namespace twocountry {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// HermiteWeight scales its polynomials by kHermiteScale, a power of two and so
+// without rounding, whenever the sum of their squares exceeds kHermiteSumLimit.
+constexpr double kHermiteScale = 0x1p-256;
+constexpr double kHermiteSumLimit = 0x1p512;
 
 // The total weight pi^(n/2) of exp(-x.x) on R^n.
 double WeightMass(int n) { return std::pow(kPi, n / 2.0); }
@@ -119,26 +121,70 @@
 
 namespace {
 
+// The number of eigenvalues of the k x k Jacobi matrix T up to x, for x > 0:
+// the number of pivots >= 0 of x I - T, which are q_1 = x and
+// q_(i+1) = x - (i/2) / q_i.  A zero pivot needs no special case: it is +0 and
+// counts, the next one is -infinity and does not, and the one after is x.
+int CountHermiteNodes(int k, double x) {
+  double pivot = x;
+  int count = 1;
+  for (int i = 1; i <= k - 1; ++i) {
+    pivot = x - (i / 2.0) / pivot;
+    if (pivot >= 0.0) ++count;
+  }
+  return count;
+}
+
+// Node j (1..k, ascending) of the k-point rule, which must be a positive one:
+// bisection down to neighbouring doubles.  All nodes are below sqrt(2k).
+double PositiveHermiteNode(int k, int j) {
+  double low = 0.0, high = std::sqrt(2.0 * k);
+  for (;;) {
+    const double middle = low + (high - low) / 2.0;
+    if (middle <= low || middle >= high) return high;
+    if (CountHermiteNodes(k, middle) >= j) {
+      high = middle;
+    } else {
+      low = middle;
+    }
+  }
+}
+
+// The weight of node x of the k-point rule, sqrt(pi) / (h_0^2 + ... +
+// h_(k-1)^2), where h_0 = 1 and
+//   sqrt((i+1)/2) h_(i+1) = x h_i - sqrt(i/2) h_(i-1).
+// No term of the sum is negative, so a small weight keeps its relative
+// accuracy; one too small for a double underflows towards 0.
+double HermiteWeight(int k, double x) {
+  double mass = std::sqrt(kPi);
+  double before = 0.0, h = 1.0, sum = 1.0;
+  for (int i = 0; i <= k - 2; ++i) {
+    const double next = (x * h - std::sqrt(i / 2.0) * before) / std::sqrt((i + 1) / 2.0);
+    before = h;
+    h = next;
+    sum += h * h;
+    if (sum > kHermiteSumLimit) {
+      before *= kHermiteScale;
+      h *= kHermiteScale;
+      sum *= kHermiteScale * kHermiteScale;
+      mass *= kHermiteScale * kHermiteScale;
+    }
+  }
+  return mass / sum;
+}
+
 // The k-point rule for exp(-x^2) on R: nodes ascending and their weights.
-// The eigenvalues and weights are symmetrised about 0, which the exact rule
-// is, so that odd moments cancel and an odd k has its middle node at 0.
+// Only the upper half is computed and then mirrored about 0, so that odd
+// moments cancel; an odd k has its middle node at 0 (+0.0, stored last).
 void GaussHermite1(int k, std::vector<double>& nodes, std::vector<double>& weights) {
-  std::vector<double> d(static_cast<std::size_t>(k), 0.0);
-  std::vector<double> e(static_cast<std::size_t>(k), 0.0);
-  for (int i = 1; i <= k - 1; ++i) e[static_cast<std::size_t>(i - 1)] = std::sqrt(i / 2.0);
-  std::vector<double> z(static_cast<std::size_t>(k * k));
-  std::vector<double> work(static_cast<std::size_t>(k > 1 ? 2 * k - 2 : 1));
-  int info = 0;
-  dstev_("V", &k, d.data(), e.data(), z.data(), &k, work.data(), &info, 1);
-  if (info != 0) numlib::LibraryError(numlib::kLevelFatal, 2, "GaussHermiteRule", "dstev failed (info %d)", info);
   nodes.assign(static_cast<std::size_t>(k), 0.0);
   weights.assign(static_cast<std::size_t>(k), 0.0);
-  for (int j = 1; j <= k; ++j) {
+  for (int j = k / 2 + 1; j <= k; ++j) {
     const std::size_t here = static_cast<std::size_t>(j - 1), mirror = static_cast<std::size_t>(k - j);
-    const double first = z[here * static_cast<std::size_t>(k)];
-    const double mirrorFirst = z[mirror * static_cast<std::size_t>(k)];
-    nodes[here] = (d[here] - d[mirror]) / 2.0;
-    weights[here] = std::sqrt(kPi) * (first * first + mirrorFirst * mirrorFirst) / 2.0;
+    const double x = here == mirror ? 0.0 : PositiveHermiteNode(k, j);
+    nodes[mirror] = -x;
+    nodes[here] = x;
+    weights[here] = weights[mirror] = HermiteWeight(k, x);
   }
 }
 
